The typed-text round-trip test can only be divided into parts, so looking into one page means running every page of every model in a part. Let a run by hand name one model, one page or both through LS_TYPED_MODEL and LS_TYPED_PAGE. With neither set, it should cover what it covers now.

The test collects its work in pagesOf, which takes every pair from testkit::RegisteredPagesAndModels() without any condition. The only control over a run is the split through LS_TYPED_PARTS and LS_TYPED_PART, which deals out whole models in turn. The comment above the test says that each page costs a load and a save, so someone working on a single page waits for many that have nothing to do with it.

I want to narrow the work where pagesOf is filled, because both numbers are at hand there and the rest of the test can stay as it is. Filtering later, inside the model loop, would be worse: a harness could be built for a model that has no page left to check. testkit::EnvCount is already available, but it is meant for counts and enforces a minimum, so it does not suit an identifier. A small lambda over std::getenv, which needs cstdlib, is enough. It compares the variable's text with std::to_string of the number.

Take the pair of page 49 and model 15. Today it is always added to pagesOf, together with all the others. With LS_TYPED_MODEL=15 and LS_TYPED_PAGE=49 it is the only pair added; with LS_TYPED_PAGE=49 alone, page 49 is added for each model that has it. An unset or empty variable accepts every number, so the ordinary ctest runs keep their full list. A mistyped value such as 15x equals no number, so pagesOf stays empty and checked stays 0.

In that last case the existing EXPECT_GT(checked, 0) fails, which is right, since a wrong number must not look like a pass. The same happens for a page with no text to check, so I give that check a message that points to the two variables. Narrowing also changes how models are dealt: a single remaining model is the first one dealt, so a run set to another part would probably find nothing. The comment therefore says that the variables are for runs without parts. The existing checks stay as strict as they are, and no separate test of the selection seems necessary.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,11 +45,21 @@
 // document is opened again what it showed before the save. An edit the page
 // does not save (it shows again what it showed before the typing) is left aside.
 // Each model's pages are a load and a save a page: ctest runs the models in
-// parts, dealt in turn (LS_TYPED_PART of LS_TYPED_PARTS).
+// parts, dealt in turn (LS_TYPED_PART of LS_TYPED_PARTS). A run by hand, with
+// no parts set, can ask for one model, one page or one page of one model by
+// the numbers a failure names (LS_TYPED_MODEL, LS_TYPED_PAGE); numbers that
+// leave nothing to check fail the test.
 TEST(TypedTextRoundTrip, WhatIsTypedIsSavedAsItReadsBack) {
     const QString typed = QString::fromStdWString(L"a=b\u0e01\u4e2d\u00e9 z");  // '=', Thai, 中, é
+    // The number the variable names, or every number when it is unset or empty.
+    const auto asked = [](const char* name, int number) {
+        const char* only = std::getenv(name);
+        return !only || !*only || std::to_string(number) == only;
+    };
     std::map<int, std::vector<int>> pagesOf;
-    for (const auto& [page, model] : testkit::RegisteredPagesAndModels()) pagesOf[model].push_back(page);
+    for (const auto& [page, model] : testkit::RegisteredPagesAndModels()) {
+        if (asked("LS_TYPED_MODEL", model) && asked("LS_TYPED_PAGE", page)) pagesOf[model].push_back(page);
+    }
     int checked = 0;
     std::size_t dealt = 0;
     for (const auto& [model, pages] : pagesOf) {
@@ -87,7 +98,8 @@
             }
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no typed text was checked; LS_TYPED_MODEL and LS_TYPED_PAGE, "
+                             "where set, must name a page with texts to type";
 }
 
 }  // namespace typedround
